TDialUpChoice writes out some of the rules by which NetworkManager and the fall-back share the work more than once. The test whether the service may change now stands in both takeOver and Answered, in opposite forms. The test for a handle of the fall-back's links stands in both FirstSeenEarlierMs and serviceOf. EnumConnections also mixes the order of its questions with the bookkeeping and merging of the fall-back's links. Copies like these can drift apart unnoticed. Please state each of these rules once and make EnumConnections easy to follow, with the same links, handles, order and times as today.

TDialUpChoice stands in front of two services, and a few rules decide how they share the work. One says whether the service in use may change now. Another says when the fall-back runs beside the service in use rather than being it. A third says which handles belong to the fall-back's links. Each of these is currently spelled out inline wherever it is needed, so a reader has to compare expressions to find out that they mean the same thing.

The MayChange rule is the clearest example. takeOver tests MayChange && !MayChange() to hold a change off, while Answered tests !MayChange || MayChange() to find out whether the change is about to happen. These are exact negations of each other, and they have to stay so: Answered returns false precisely because the arrived service is going to take over. If one of them changed alone, Answered could wait for a takeover that takeOver keeps putting off.

The handle rule has the same problem. FirstSeenEarlierMs builds ofFallBack from three conditions: current_ is not the fall-back, a fall-back exists, and the handle carries kFallBackHandle. serviceOf repeats the same three conditions and strips the bit when they hold. FirstSeenEarlierMs strips the bit by itself for its lookup in fallBackSeen_, and it calls serviceOf only in the other branch.

EnumConnections suffers from length rather than from wrong logic. Between its two questions it builds a new map of first-seen moments, and after them it filters and marks the fall-back's links. The filter has to compare against NetworkManager's links only, but it appends to the same vector as it goes. It therefore remembers the original size in own and bounds std::any_of with a cast to std::ptrdiff_t. That arithmetic exists only because filtering and appending happen in one loop.

The header cannot change along with this, so new private members are out. Small functions in the file's unnamed namespace are enough, because each rule needs only values that the caller can pass in. Allowed takes the MayChange function, and BesideInUse takes the two service pointers. The latter returns the fall-back when it is not the service in use, and null when it is, or when there is no fall-back.

I also consider a general helper that forwards any call to current_ or fails when it is null. I leave that alone, because an expression such as current_ && current_->Dial(entry) is already as short and clear as a call through a member pointer would be. The rules worth naming are those where a wrong copy would send a question to the wrong service or misjudge a takeover.

For FirstSeenEarlierMs the simplest way is to let serviceOf decide. It returns null, current_ or the fall-back, and it leaves the handle as that service knows it. A result that is neither null nor current_ can only be the fall-back running beside, so s && s != current_ selects the lookup in fallBackSeen_, and any other service is asked for its own moment. The second copy of the bit test then disappears altogether.

One difference needs care here: serviceOf returns null while choosing_ is set, whereas ofFallBack does not look at choosing_. The map fallBackSeen_ is filled in EnumConnections only past the early return for an undecided choice. As far as I know the class never goes back to choosing once a service has taken over, so the map is empty whenever choosing_ is true, and the present lookup finds nothing then either. The result is the same on both paths.

In EnumConnections I return false straight away when current_ is null. The present lines come to the same end by a longer way: fallBackToo is false without current_, so nothing is stamped, and the next test returns false. With that settled, current_ needs no further checks. The order of the questions must stay: the fall-back is listed and stamped first, then NetworkManager is asked, and a false answer from NetworkManager still leaves the first-seen moments updated.

The flag that the fall-back's list succeeded also has to stay. A service could return false after it has put something into the vector, and such entries must be neither stamped nor listed. So I keep a boolean, listed, and use it for both steps. Testing whether more is empty would not do, because an answered empty list must still replace fallBackSeen_, so that links which have ended are forgotten.

The merge becomes simpler once filtering comes before appending. std::erase_if first removes every fall-back link that shares a device or a known interface with a link in out. At that moment out holds only NetworkManager's links, so own and the iterator cast are no longer needed. What remains is marked and appended in its order. The program's headers already use a defaulted operator==, so C++20 is in use and std::erase_if is available for vectors.

As an example, suppose NetworkManager lists handle 1 on interface ppp0 with device ttyUSB0. The fall-back lists handle 3 on ppp0 with device ttyS0, and handle 4 on ppp1 with device ttyS1. Under the present lines handle 3 is skipped because of its interface, and handle 4 is appended as 0x40000004. Under the new lines std::erase_if drops handle 3 and the loop marks handle 4, so out again holds 1 and 0x40000004 in that order. Both fall-back handles get a first-seen moment either way, since the stamping comes before the filtering.

Continuing with that link, assume that handle 4 was first seen at tick 4000, that the clock now reads 9000, and that nothing is pending in seenWhileChoosing_. A question for 0x40000004 sets ofFallBack today, strips the bit and returns 5000. In the new form serviceOf returns the fall-back and leaves 4 in handle, the lookup finds 4000, and the answer is 5000 again. For handle 1, serviceOf returns current_, so NetworkManager's service gives its own answer, as it does now.

Tests should pin the behaviour rather than the helpers. A scripted pair of services can check the merged list above, including two links with empty interfaces and different devices, which must both stay. A second case should let NetworkManager's reading fail once and check that the fall-back link's moment still dates from that look. A third should hold MayChange at false and check that Answered then follows the fall-back's own answer once the arrived service has its readings. All three should pass before and after the change.

@@ -18,6 +18,44 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// Whether the service in use may change now; an empty `mayChange` says yes at any time.
+bool Allowed(const std::function<bool()>& mayChange) { return !mayChange || mayChange(); }
+
+// The fall-back while it runs beside the service in use; null when it is the one in use, or when
+// there is none.
+IDialUpService* BesideInUse(IDialUpService* fallBack, const IDialUpService* inUse) {
+    return fallBack != inUse ? fallBack : nullptr;
+}
+
+// When each of `links` was first seen (ms of a monotonic clock), by its handle: the moment kept
+// in `before`, else now. A link that is gone is forgotten.
+std::map<std::uint32_t, std::int64_t> FirstSeenTimes(const std::vector<RASConnEntry>& links,
+                                                     const std::map<std::uint32_t, std::int64_t>& before) {
+    std::map<std::uint32_t, std::int64_t> seen;
+    for (const RASConnEntry& l : links) {
+        const auto known = before.find(l.Handle);
+        seen[l.Handle] = known != before.end() ? known->second : clock().tickMs();
+    }
+    return seen;
+}
+
+// Both links use the same device, or the same interface where it is known.
+bool SameDevice(const RASConnEntry& a, const RASConnEntry& b) {
+    return a.DeviceName == b.DeviceName || (!a.Interface.empty() && a.Interface == b.Interface);
+}
+
+// Lists the fall-back's `links` after NetworkManager's in `out`, under handles of their own. An
+// interface or device that a link of NetworkManager uses is NetworkManager's.
+void AppendFallBackLinks(std::vector<RASConnEntry>& out, std::vector<RASConnEntry> links) {
+    std::erase_if(links, [&](const RASConnEntry& l) {
+        return std::any_of(out.begin(), out.end(), [&](const RASConnEntry& n) { return SameDevice(n, l); });
+    });
+    for (RASConnEntry& l : links) {
+        l.Handle |= TDialUpChoice::kFallBackHandle;
+        out.push_back(std::move(l));
+    }
+}
 
 } // namespace
 
@@ -91,7 +129,7 @@
         }
         return;
     }
-    if (MayChange && !MayChange()) {
+    if (!Allowed(MayChange)) {
         choosing_ = false; // the fall-back serves until its link is let go
         later(&TDialUpChoice::takeOver);
         return;
@@ -122,7 +160,7 @@
         if (!arrivedKnown_ || !arrived_->Answered()) return false;
         // It serves from the next turn of the loop, unless a link of the fall-back holds it off:
         // until then the fall-back's answers are not NetworkManager's.
-        if (arrived_->Usable() && (!MayChange || MayChange())) return false;
+        if (arrived_->Usable() && Allowed(MayChange)) return false;
     }
     return !current_ || current_->Answered();
 }
@@ -133,11 +171,13 @@
     const std::int64_t now = clock().tickMs();
     std::int64_t earlier = 0;
     if (seenWhileChoosing_ >= 0 && !choosing_) earlier = now - std::exchange(seenWhileChoosing_, -1);
-    const bool ofFallBack = current_ != fallBack_.get() && fallBack_ && (handle & kFallBackHandle);
-    if (ofFallBack) {
-        const auto seen = fallBackSeen_.find(handle & ~kFallBackHandle);
+    // From here on the handle is the one the link's own service knows.
+    IDialUpService* s = serviceOf(handle);
+    if (s && s != current_) {
+        // The fall-back beside NetworkManager: the moments of its links are kept here.
+        const auto seen = fallBackSeen_.find(handle);
         if (seen != fallBackSeen_.end()) earlier = std::max(earlier, now - seen->second);
-    } else if (IDialUpService* s = serviceOf(handle)) {
+    } else if (s) {
         earlier = std::max(earlier, s->FirstSeenEarlierMs(handle));
     }
     return earlier;
@@ -151,40 +191,24 @@
             seenWhileChoosing_ = clock().tickMs();
         return false;
     }
+    if (!current_) return false;
     // The fall-back's links are looked at also while NetworkManager's reading is out: the moment
     // each was first seen stays for its start.
     std::vector<RASConnEntry> more;
-    const bool fallBackToo = current_ && current_ != fallBack_.get() && fallBack_ && fallBack_->Usable() &&
-                             fallBack_->EnumConnections(more);
-    if (fallBackToo) {
-        std::map<std::uint32_t, std::int64_t> seen;
-        for (const RASConnEntry& l : more) {
-            const auto before = fallBackSeen_.find(l.Handle);
-            seen[l.Handle] = before != fallBackSeen_.end() ? before->second : clock().tickMs();
-        }
-        fallBackSeen_ = std::move(seen);
-    }
-    if (!current_ || !current_->EnumConnections(out)) return false;
-    if (fallBackToo) {
-        const std::size_t own = out.size();
-        for (RASConnEntry& l : more) {
-            // An interface or device that a link of NetworkManager uses is NetworkManager's.
-            if (std::any_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(own), [&](const RASConnEntry& n) {
-                    return n.DeviceName == l.DeviceName || (!l.Interface.empty() && n.Interface == l.Interface);
-                }))
-                continue;
-            l.Handle |= kFallBackHandle;
-            out.push_back(std::move(l));
-        }
-    }
+    IDialUpService* beside = BesideInUse(fallBack_.get(), current_);
+    const bool listed = beside && beside->Usable() && beside->EnumConnections(more);
+    if (listed) fallBackSeen_ = FirstSeenTimes(more, fallBackSeen_);
+    if (!current_->EnumConnections(out)) return false;
+    if (listed) AppendFallBackLinks(out, std::move(more));
     if (out.empty()) seenWhileChoosing_ = -1; // the link seen meanwhile is gone
     return true;
 }
 IDialUpService* TDialUpChoice::serviceOf(std::uint32_t& handle) const {
     if (choosing_) return nullptr;
-    if (current_ != fallBack_.get() && fallBack_ && (handle & kFallBackHandle)) {
+    IDialUpService* beside = BesideInUse(fallBack_.get(), current_);
+    if (beside && (handle & kFallBackHandle)) {
         handle &= ~kFallBackHandle;
-        return fallBack_.get();
+        return beside;
     }
     return current_;
 }
